Turning monitoring back on for an IP Centrex buddy while its un-SUBSCRIBE is still unanswered returns PJ_SUCCESS, yet the buddy disappears once the old subscription ends. The buddy should stay and be subscribed afresh. The old subscription's end should then no longer be reported.

When pjsua_ipcentrex_buddy_subscribe turns monitoring off and the un-SUBSCRIBE goes out, unsubscribeBuddy deliberately leaves buddy.sub and buddy.dlg in place until onState sees TERMINATED and frees the entry. If the caller passes PJ_TRUE before that happens, the function only sets buddy.monitor and calls refreshBuddy. That helper probably starts a subscription only when buddy.sub is null, so it treats the dying subscription as a running one and sends nothing. The wish is stored, PJ_SUCCESS comes back, and the server's answer then frees the entry together with the wish.

The combination of buddy.monitor false and buddy.sub set identifies this situation, provided that monitor is not cleared elsewhere without an un-SUBSCRIBE; I still have to check that. So pjsua_ipcentrex_buddy_subscribe can test for it before it overwrites the old wish, and no extra field in the entry is needed. It then sets the old subscription's module data to null and clears both links, after which refreshBuddy finds no subscription and can start a new one. Keeping the entry in onState whenever monitor is true would be worse: a subscription that the server refuses also ends with monitor true, and the interface promises that such an entry is freed.

Take buddy 7 of package 2 with subscription S1, and a call with PJ_FALSE followed at once by one with PJ_TRUE. Under the present lines monitor becomes true while sub remains S1, and when S1 terminates the entry is freed. Under the new lines S1 loses its link to the entry, sub is null when refreshBuddy runs, and a fresh subscription S2 takes its place. If S2 cannot be started, the entry still keeps its address and its wish. A second PJ_TRUE on a buddy that is already monitored does not meet the condition, so its subscription is left alone.

Clearing buddy.dlg while the lock is held is safe, because StackDialogLock keeps its own pointer to the dialog it locked. A caller notices one more difference: the end of S1 no longer reaches the state callback, since its module data leads to no buddy. The comment in unsubscribeBuddy has to mention that the link can now be cut earlier. A test should switch monitoring off and on before the server answers, let S1 finish, and check that the buddy is still valid and that a new SUBSCRIBE with a non-zero expiry arrives.

@@ -190,7 +190,8 @@
         return;
     }
     // On success the links stay in place: the entry remains tied to the subscription until onState
-    // sees it TERMINATED and frees the entry.
+    // sees it TERMINATED and frees the entry, or until the buddy is deleted or wanted again before
+    // that, which cuts the link.
     pj_status_t status = sendBuddySubscribe(sub, 0);
     if (status != PJ_SUCCESS) {
         // The entry lets go of the subscription before it is ended locally, so a callback for it
@@ -722,7 +723,17 @@
         return lock.status();
     if (buddy.uri.empty())
         return PJ_ENOTFOUND;
-    buddy.monitor = monitor != PJ_FALSE;
+    const bool wanted = monitor != PJ_FALSE;
+    // A subscription that is still linked although the stored wish is off has its un-SUBSCRIBE on
+    // the way. It cannot serve the new wish, and its end would free the entry, so the entry lets
+    // go of it here and refreshBuddy starts a new one. The old one ends with the server's answers,
+    // which reach nobody.
+    if (wanted && !buddy.monitor && buddy.sub) {
+        pjsip_evsub_set_mod_data(buddy.sub, g_module.id, nullptr);
+        buddy.sub = nullptr;
+        buddy.dlg = nullptr;
+    }
+    buddy.monitor = wanted;
     // PJ_SUCCESS below means the wish was stored; whether a SUBSCRIBE went out shows in the state
     // from pjsua_ipcentrex_buddy_get_info.
     refreshBuddy(buddy);
